The tests for reporting a failed notification handler leave parts of the sink's documented behaviour unchecked. No case makes a report while an exception is being handled, which is the normal situation. No case sets an empty sink, which should bring back the line on standard error. The throwing-sink case makes one report with one standard exception, so it says nothing about a later report or about a thrown value of another type. Please cover these situations, keep the existing expectations, and bring the opening comment up to date, so that a regression in the error path shows up here.

The opening comment names four situations: a report outside a catch clause, a sink that throws, a sink that replaces itself, and program exit. What it leaves out is the ordinary one. Handler failures are reported from a catch clause, and `NotificationFailure.h` says that `handleNotificationFailure` hands the exception being handled to the sink. The only complete text compared near the top is the one ending in "no exception is being handled". An implementation that always produced that text would satisfy that comparison while losing every real message.

The throwing-sink case is also narrow. Its sink throws `std::bad_alloc` every time, but the test makes one report, so it shows that a single throw is survived and no more. If the reporting code dropped the sink after its first exception, or caught `std::exception` alone, this test would still pass. The header promises more: an exception from a sink causes one line on standard error, and the sink is owned until it is replaced.

The third gap is the empty sink. The header says that it restores the first sink, which writes a line on standard error. That is the way for a host to undo its own sink, so it deserves a direct check. The case also has to show that the previous sink is really gone, because a program that wrote the line and still called the old sink would be wrong as well.

For the catch-clause case I throw `std::runtime_error( "thrown" )`, catch it, and report `minLinks` of the sample entity from inside the clause. Outside a clause, the collected text is "/e: a handler of minLinks failed: no exception is being handled". With the exception in flight it should be "/e: a handler of minLinks failed: thrown", since the failure's text is documented as what the exception says. I compare the whole string, so the entity, the attribute and the message are pinned together. I could go through an observer that throws from its handler, but that would also test dispatch, and a failure would then be harder to place. Calling the function directly keeps the case about reporting.

For the throwing sink I keep `std::bad_alloc` for the first report and let the second throw an `int`, the sink's own call counter. Both reports must leave exactly "a handler of attribute 260 failed, and reporting that failed too\n", and the counter must be 2 at the end. Today only the first of those two reports is made. The counter matters because the fallback line alone does not prove that the sink installed by the test was called the second time. Since `handleNotificationFailure` is `noexcept`, an exception type that slipped through would end the test program, which is a loud enough signal.

For the empty sink I start from `CollectedFailures` and then set `nullptr`. After one report the collected texts must be empty, and standard error must hold exactly one newline, at its end. I do not compare the wording, because the header promises a line without giving its text. The fallback line would meet that shape too, so I also require the output to differ from it. Without that comparison, a default sink that threw would pass unnoticed. An empty capture fails the newline count, so silence is caught as well.

Several reports now need the same three steps: start capturing, report attribute 260, fetch the captured text. I put them into one small helper that takes the entity and returns the text, and I give the fallback line a name because two tests refer to it. Repeating the gtest capture calls would work, but an unmatched start and end of a capture is an easy mistake, and a helper rules it out. It returns a string rather than asserting, so each test states its own expectation and a failure points to the right line.

Cleanup needs care because the sink is global to the process. The throwing-sink test captures a local counter by reference, so it must still call `failuresFailTheTest()` before it returns, and that call stays as its last statement. The empty-sink test needs no such call: the destructor of `CollectedFailures` installs the failing sink again, even though the test has replaced the collecting one meanwhile. The catch-clause test is cleaned up in the same way.

Besides the cases, the opening comment has to name the new situations, and the standard headers for `std::count`, `std::runtime_error` and `std::string` belong among the includes. `ends_with` on a string needs C++20, which the headers already require through their use of concepts. Nothing outside the tests has to change, because each expectation rests on what the header already promises. The one I would look at first if it failed is the exact "thrown" text, since it assumes that the message is probably taken from `what()` without any addition.

@@ -1,6 +1,6 @@
 /*
- * Tests of reporting a failed notification handler: outside a catch clause, with a sink that
- * throws, with a sink that replaces itself, and at program exit.
+ * Tests of reporting a failed notification handler: inside and outside a catch clause, with a sink
+ * that throws, with a sink that replaces itself, with an empty sink, and at program exit.
  */
 #include "platform/zet/NotificationFailure.h"
 
@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Tests;
 
 namespace {
+
+// What stderr gets when the sink throws.
+constexpr char const* fallback =
+    "a handler of attribute 260 failed, and reporting that failed too\n";
+
+// Reports a failed handler of the entity's minLinks and returns what that writes to stderr.
+std::string
+stderrOfAReport( Ufd::GroupConfig const& entity ) {
+   testing::internal::CaptureStderr();
+   Zet::handleNotificationFailure( entity, 260 );
+   return testing::internal::GetCapturedStderr();
+}
 
 // Both reports are made with no exception in flight and must still be collected; the first names
 // the entity and the attribute.
@@ -30,15 +45,31 @@
               "/e: a handler of minLinks failed: no exception is being handled" );
 }
 
+TEST( NotificationFailure, tellsWhatTheHandledExceptionSays ) {
+   CollectedFailures const failures;
+   Sample< Ufd::GroupConfig > const sample;
+   try {
+      throw std::runtime_error( "thrown" );
+   } catch ( std::runtime_error const& ) {
+      Zet::handleNotificationFailure( *sample.entity, 260 );
+   }
+   ASSERT_EQ( failures.texts.size(), 1u );
+   EXPECT_EQ( failures.texts[ 0 ], "/e: a handler of minLinks failed: thrown" );
+}
+
 TEST( NotificationFailure, isSurvivedThoughReportingItFails ) {
    Sample< Ufd::GroupConfig > const sample;
-   // A sink that throws sends a fixed fallback line to stderr instead of ending the program.
-   Zet::notificationFailureSinkIs(
-       []( Zet::NotificationFailure const& ) { throw std::bad_alloc(); } );
-   testing::internal::CaptureStderr();
-   Zet::handleNotificationFailure( *sample.entity, 260 );
-   EXPECT_EQ( testing::internal::GetCapturedStderr(),
-              "a handler of attribute 260 failed, and reporting that failed too\n" );
+   // A sink that throws, whatever the type, sends a fixed fallback line to stderr instead of ending
+   // the program. It stays in place for the next failure.
+   int calls = 0;
+   Zet::notificationFailureSinkIs( [ &calls ]( Zet::NotificationFailure const& ) {
+      if ( ++calls == 1 )
+         throw std::bad_alloc();
+      throw calls;
+   } );
+   EXPECT_EQ( stderrOfAReport( *sample.entity ), fallback );
+   EXPECT_EQ( stderrOfAReport( *sample.entity ), fallback );
+   EXPECT_EQ( calls, 2 );
    failuresFailTheTest();
 }
 
@@ -58,6 +89,18 @@
    Zet::handleNotificationFailure( *sample.entity, 260 );
    EXPECT_TRUE( isAliveInside );
    EXPECT_TRUE( watched.expired() );
+}
+
+// An empty sink replaces the collecting one and restores the first, which writes one line.
+TEST( NotificationFailure, goesToStderrWhenTheSinkIsEmpty ) {
+   CollectedFailures const failures;
+   Sample< Ufd::GroupConfig > const sample;
+   Zet::notificationFailureSinkIs( nullptr );
+   std::string const text = stderrOfAReport( *sample.entity );
+   EXPECT_TRUE( failures.texts.empty() );
+   EXPECT_EQ( std::count( text.begin(), text.end(), '\n' ), 1 );
+   EXPECT_TRUE( text.ends_with( '\n' ) );
+   EXPECT_NE( text, fallback );
 }
 
 // Made before main() starts, so it goes after everything that is made on first use.
